While the stitch-out is inactive, the canvas draws the whole design, yet stepping, jumping between colour blocks and seeking still move the position. The user sees nothing happen, and the position no longer matches the picture. Setting a design while inactive can likewise leave the position short of its end.

These commands should bring up the stitch-out when the design has records, as playing does. Forward commands start from the beginning, and backward ones from the finished design. A seek goes straight to its target, but a seek to the end stays inactive. Setting a design while inactive should count all of it as sewn.

The animation has two modes. While it is active, the canvas draws only the sewn records, and while it is inactive, it draws the whole design. The position in player_ is meaningful to the user only in the active mode, so in the inactive mode it should agree with the picture and stand at the end of the design.

The present commands do not respect that. stepForward(), stepBackward(), nextBlock(), previousBlock() and seek() each pass the request to player_ and call afterCommand(), and none of them looks at active_. A backward step given while inactive therefore lowers the position, but the canvas still draws everything. The command has an effect that only a reader of the position can notice.

play() is the exception. It checks active_ and calls setActive(true) first, which rewinds to the start, as its comment says. The class therefore already holds the idea that asking for playback means wanting to see the stitch-out. The other movement commands express the same wish, and I want them to follow the same rule.

setDesign() has a related gap. The player keeps its position when it takes a changed design, as long as the new design still reaches it. If the animation is inactive at position 5 of a 5-record design and the user's editing produces 8 records, the position stays at 5 of 8 by that contract. Nothing in setDesign() corrects this, although the canvas now draws all 8 records. When inactive, I seek to recordCount() right after the player takes the design.

The starting point for each command needs a decision, because simply activating and rewinding to 0 is wrong for half of them. A backward step from 0 has nowhere to go, so stepBackward() would open an empty canvas. What the user sees before the command is the finished design, so going back should start from there: stepBackward() takes off the last record, and previousBlock() goes to the start of the last colour block. For stepForward() and nextBlock() the finished design leaves nothing to add, so they start from the beginning, as play() does.

With a design of 5 records, inactive at position 5, stepBackward() today gives position 4 with isActive() still false and the whole design drawn. With the new lines showFrom() sets the mode and places the player at 5, the step takes it to 4, and the canvas can draw the first 4 records. stepForward() from the same state presumably stays at 5 today, since the player is at its end. In the new code it starts at 0 and arrives at 1, so the first record appears.

The obvious way to do this is to call setActive(true) in every command, as play() does, and then seek to the starting point. I decide against it because setActive() announces its own result before the command has run. Listeners would first hear of an active animation at position 0 and then of the real position, so a panel would briefly be told the wrong place. Instead, showFrom() only changes the mode and places the player. The command then runs, and only after that is activeChanged(true) emitted, followed by the usual afterCommand(). Whoever handles activeChanged already reads the final position.

showFrom() is a file-local function that takes the player and the active flag by reference. It needs nothing else from the class, so the class declaration stays as it is. It returns whether it switched the mode, because only the member functions should emit the signal, and only after a real switch. When the animation is already active it returns false without touching the player, so a command in the active mode moves the position and reports it as before.

A listener may answer activeChanged(true) by calling back into the animation. The document window passes a switch on to setActive(), and that switch probably follows activeChanged too. Since active_ is already true when the signal goes out, such a call asks for the state that already holds. I still want to check in setActive() that a request for the current state returns early, since the ordering relies on it.

Empty designs need care. With no records there is nothing to step through, and opening the stitch-out would only replace one empty canvas with another. showFrom() therefore returns false when recordCount() is 0, and the command falls through to the player as it does today. play() keeps activating even then, because that is its present behaviour and I have no reason to alter it. I record the difference in its comment so that it does not look like an oversight.

seek() has one more case. A slider that follows the position may well call seek() when it is updated from the changed signal, and right after deactivation or a new design the value it sends would be the end of the design. If every seek activated, such a slider could switch the stitch-out back on just after the user closed it. A seek at or past recordCount() also asks for exactly what the inactive canvas draws. So seek() calls showFrom() only when position is less than recordCount(). With 5 records, seek(5) leaves the animation inactive, while seek(3) activates it and lands on 3.

In seek() the player ends up being given the same position twice when the mode switches, once inside showFrom() and once by the existing line. I accept that because seeking to the current position costs little and the command keeps the same shape as the others. Splitting it into two branches would save one call and make the function harder to compare with its neighbours.

Callers will notice two things. The five commands can now emit activeChanged(true) from an inactive animation, and setting a design while inactive puts the position at its end. The canvas benchmark calls setActive(true) before it advances frames, so it never meets the new path. Any code that seeks while inactive and expects the whole design to remain drawn would behave differently, and I would search for such a caller before relying on this, though it would contradict the purpose of seeking.

A test should set a small design while inactive and check that position equals recordCount(), then set a longer one and check it again. For each of the five commands, given from the inactive state, it should check isActive(), the resulting position, and that activeChanged and changed are each emitted once. The position should also be read inside the activeChanged handler, because that pins the order of command and announcement. Three further cases belong there: seek() to the end stays inactive, a step on an empty design stays inactive, and a command in the active mode emits no activeChanged.

@@ -4,6 +4,12 @@
  * call starts the timer and its clock when playing begins, stops the timer when playing ends, and
  * emits changed. Each tick measures the real time since the previous tick and lets the player sew
  * for exactly that long, so the speed does not depend on how evenly the timer fires.
+ *
+ * While the animation is inactive the canvas draws the whole design, and the position stands at the
+ * design's end to match. A command that moves the position away from there activates the animation,
+ * so that its effect can be seen. Forward commands then start from the beginning, backward commands
+ * from the finished design. The new mode is announced only once the command has run, so listeners
+ * never see the starting point in between.
  */
 #include "gui/stitch_out_animation.h"
 
@@ -11,6 +17,19 @@
 
 // 16 ms gives about 62 frames a second.
 constexpr int kFrameMilliseconds = 16;
+
+// Prepares an inactive animation for a command that moves the position: marks it active and places
+// the player at the position the command starts from. Returns true when it did so; the caller then
+// emits activeChanged after running its command. An animation that is active already keeps its
+// position, and a design without records stays inactive because there is nothing to step through.
+bool showFrom(HMKStitchOutPlayer& player, bool& active, std::uint64_t start) {
+    if (active || player.recordCount() == 0) {
+        return false;
+    }
+    active = true;
+    player.seek(start);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +51,11 @@
 
 void HMKStitchOutAnimation::setDesign(std::shared_ptr<const HMKDesign> design) {
     player_.setDesign(std::move(design));
+    if (!active_) {
+        // The player keeps its old position, which may lie short of the new design's end. The
+        // canvas draws the whole design while inactive, so all of it counts as sewn.
+        player_.seek(player_.recordCount());
+    }
     afterCommand();
 }
 
@@ -50,7 +74,8 @@
 
 void HMKStitchOutAnimation::play() {
     if (!active_) {
-        // Playing while inactive activates first, which rewinds to the start.
+        // Playing while inactive activates first, which rewinds to the start. Unlike the commands
+        // below, it does so even for a design without records.
         setActive(true);
     }
     player_.play();
@@ -67,27 +92,55 @@
 }
 
 void HMKStitchOutAnimation::stepForward() {
+    // From the whole design there is no stitch left to add, so the first step sews record one.
+    const bool shown = showFrom(player_, active_, 0);
     player_.stepForward();
+    if (shown) {
+        emit activeChanged(true);
+    }
     afterCommand();
 }
 
 void HMKStitchOutAnimation::stepBackward() {
+    // From the whole design the first step back takes off the last record.
+    const bool shown = showFrom(player_, active_, player_.recordCount());
     player_.stepBackward();
+    if (shown) {
+        emit activeChanged(true);
+    }
     afterCommand();
 }
 
 void HMKStitchOutAnimation::nextBlock() {
+    // Starts from the beginning like stepForward(), so the first colour block appears.
+    const bool shown = showFrom(player_, active_, 0);
     player_.nextBlock();
+    if (shown) {
+        emit activeChanged(true);
+    }
     afterCommand();
 }
 
 void HMKStitchOutAnimation::previousBlock() {
+    // Starts from the whole design like stepBackward(), so the last colour block goes first.
+    const bool shown = showFrom(player_, active_, player_.recordCount());
     player_.previousBlock();
+    if (shown) {
+        emit activeChanged(true);
+    }
     afterCommand();
 }
 
 void HMKStitchOutAnimation::seek(std::uint64_t position) {
+    // The end of the design is what the canvas draws while inactive, so seeking there does not
+    // activate. A slider that follows the position can then send the end back without switching
+    // the animation on again.
+    const bool shown =
+        position < player_.recordCount() && showFrom(player_, active_, position);
     player_.seek(position);
+    if (shown) {
+        emit activeChanged(true);
+    }
     afterCommand();
 }
 
